The writers test only covers targets that a save must refuse. The save routine also promises to write through a symbolic link to a regular file in the same folder, and this test never tries that for the program's writers. Cover it for each of them: the save succeeds, the link stays a link, and the linked file gets the new content. Otherwise an over-strict refusal could go unnoticed here.

TestWriters has one data-driven test, targetsThatAreNoFileOfTheFolder, and as its name says, every target in it is one that the save must refuse. It compares the error message and ends by checking that outside/theirs.txt still holds its bytes, so it pins down only that the save was refused with that message and that nothing was written. The save routine that the writers share has a second half to its contract: it writes through a symbolic link when the link leads to a regular file inside the folder. If someone tightened the check so that such links were refused too, or let the rename replace the link itself, this test class would not notice.

I want a second test that goes through the same writers() list, with one row per writer. Adding a target to the existing test is the obvious alternative, but that test is about refusal and unchanged entries, so an accepted target would need a branch around most of its checks. A separate pair of slots, linkToAFileOfTheFolder_data and linkToAFileOfTheFolder, keeps both tests readable. Looping over all.size() also means that a writer added to the list later gets its row without further work.

The expected content needs some care. Spelling out the bytes of each writer would repeat formats that probably have tests of their own. Instead, the test first lets the writer write into a folder called fresh, where the name is free, and reads those bytes back. It then prepares a folder called out, puts linked.txt beside the file's name with the content "old\r\n", and makes the file's name a link to it. The fresh bytes must differ from "old\r\n", because otherwise a save that did nothing could pass.

Take a writer whose file is table.csv. At present no row in this class has out/table.csv as a link to out/linked.txt, so a wrong refusal of it gives no failure here. With the new test, the save must return no error, entryState of out/table.csv must still be "link to " followed by the path of linked.txt, and linked.txt must hold the same bytes as fresh/table.csv. If the save replaced the link with a regular file, entryState would begin with "mode" and the comparison would fail. If the save refused the link, comparing the error with an empty string would print the refusal message, which is more useful than a bare false.

The linked file stands in the same folder as the file itself, also for a writer that writes into a subfolder, so it lies inside the folder whichever one the writer passes to the save routine. Both folders are made up to the file's own parent before writing, because I do not want the test to depend on which writers create folders themselves. I leave links into deeper subfolders out, since the plain case is what guards against over-strict refusal. Nothing in the program has to change, as this is behaviour it already promises.

@@ -74,6 +74,8 @@
 private Q_SLOTS:
     void targetsThatAreNoFileOfTheFolder_data();
     void targetsThatAreNoFileOfTheFolder();
+    void linkToAFileOfTheFolder_data();
+    void linkToAFileOfTheFolder();
 };
 
 void TestWriters::targetsThatAreNoFileOfTheFolder_data()
@@ -151,5 +153,41 @@
     QCOMPARE(readBytes(dir.filePath("outside/theirs.txt")), QByteArray("theirs\r\n"));
 }
 
+void TestWriters::linkToAFileOfTheFolder_data()
+{
+    QTest::addColumn<int>("writer");
+    const QList<Writer> all = writers();
+    for (int w = 0; w < all.size(); ++w)
+        QTest::addRow("%s", all.at(w).name) << w;
+}
+
+// A link to a regular file beside it is no reason to refuse: the save goes through the link,
+// which stays, and the linked file gets the new content.
+void TestWriters::linkToAFileOfTheFolder()
+{
+    QFETCH(int, writer);
+    const Writer w = writers().at(writer);
+
+    QTemporaryDir dir;
+    // What the writer writes under a free name is what the linked file must hold afterwards.
+    const QString fresh = QDir(dir.filePath("fresh")).filePath(w.file);
+    QVERIFY(QDir().mkpath(QFileInfo(fresh).path()));
+    QVERIFY(w.write(dir.filePath("fresh")).has_value());
+    const QByteArray content = readBytes(fresh);
+    QVERIFY(content != QByteArray("old\r\n"));
+
+    const QString file = QDir(dir.filePath("out")).filePath(w.file);
+    const QString linked = QFileInfo(file).dir().filePath("linked.txt");
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QVERIFY(writeBytes(linked, "old\r\n"));
+    QVERIFY(QFile::link(linked, file));
+    const QString before = entryState(file);
+
+    const auto written = w.write(dir.filePath("out"));
+    QCOMPARE(written ? QString() : written.error(), QString());
+    QCOMPARE(entryState(file), before);
+    QCOMPARE(readBytes(linked), content);
+}
+
 QTEST_GUILESS_MAIN(TestWriters)
 #include "tst_writers.moc"
